When an integer key is refused, the error always reads "La clave numérica '…' no es un número entero". For a number beyond 64 bits that is misleading, because the quoted value plainly is an integer. For a key with a tab or line end beside it, the quoted value looks correct and the cause is hard to spot.

In these two cases the ErrorClave message should also say why the key was refused, after the present wording. Which keys are accepted, the text returned for them and the message for any other refused text must stay as they are.

claveNumerica trims spaces from both ends of the text, asks esEnteroLiteral whether the rest is an integer literal, and throws ErrorClave if it is not. The message has one fixed wording around the text as it was given. That wording is enough for 'abc' or for an empty key, because the reader sees the fault between the quotes.

It is not enough in two cases. The first is a number beyond 64 bits: esEnteroLiteral checks the sign and the digits, then runs std::from_chars into a long long, and returns false if that fails. The second is a number with a tab, a carriage return or a line feed beside it. The trimming loops in claveNumerica compare only with ' ', so that character survives and fails the digit check.

The cause is that esEnteroLiteral answers with a bool. It passes through two quite different refusals, wrong shape and out of range, and gives false for both. By the time claveNumerica builds its message, the distinction is gone. So the reading needs a richer result, and the bool can be derived from it.

I want one file-local function, leerEntero, that reads a text and returns one of three outcomes: an integer, not a number, or out of range. It also hands back the number when there is one. Once the digit loop has passed, from_chars has at least one digit and nothing but digits after an optional '-', so the only error it can still report is the range. That makes the third outcome safe to name without inspecting the error code further. esEnteroLiteral then reduces to asking whether the outcome is the integer one, so its answer is the same for any text.

The alternative would be to repeat the shape check inside claveNumerica after a refusal, to work out which case applied. That would leave two descriptions of an integer literal that could drift apart. An explanation that disagrees with the check it explains is worse than no explanation, so I prefer a single reading with both users on top of it.

For the tab case I could also make claveNumerica accept the key, since recortar already strips those blanks and the header speaks loosely of ignoring blanks around the key. I am not doing that here. The function trims only spaces on purpose, as its comment says, and accepting more would let statements go out that are refused today. That is a separate decision. Explaining the refusal helps whoever has to correct the value and changes no outcome.

The reason comes from a second small helper, motivoRechazo, which runs only after a refusal. It applies recortar to the refused text and reads the result again. If that gives out of range, the range is the reason. If it gives a good integer, then what recortar removed must be the fault, because the same text was refused with it in place. If it is still not a number, the helper returns an empty string and the message is exactly today's.

Take "9223372036854775808", one more than the largest 64-bit signed value. Today the message is "La clave numérica '9223372036854775808' no es un número entero", which contradicts itself. With the new lines it ends in "no es un número entero (fuera del rango de 64 bits)". Now take "42" followed by a tab. Today the trimming stops at the tab, the digit loop fails on it, and the message shows what looks like '42 '. With the new lines it ends in "(lleva alrededor blancos que no son espacios)". That wording also covers the vertical tab and form feed that recortar strips.

Some inputs sit at the edges. A tab in front of a twenty-digit number has both faults, and the range reason wins, which is right because removing the tab would not make the key usable. A text made only of tabs trims to nothing and keeps the plain message, as do an empty key and a lone sign. "12x" followed by a tab also keeps it, since the x is visible. A non-breaking space is not among the blanks recortar knows, so that key keeps the plain message too.

I append the reason and leave the existing sentence intact, so any code or log search that looks for the present wording still finds it. The type stays ErrorClave. An event's error text is cut to a fixed length before it is stored, and probably these messages reach that column. The ending adds fewer than fifty characters, so it should normally fit, and if it were cut the part that survives would be today's text.

Sentencia::entero parses the checked literal a second time with std::stoll, under a comment saying that it cannot fail. Since leerEntero already yields the number, entero can take it from there, and the file then has one rule for integer keys instead of two parsers that must agree. The result is the same: "+7" still gives 7 as the parameter and "+7" in the literal. claveNumerica still runs first, so a refused key throws before the statement is touched.

Tests should pin the full message for "9223372036854775808" and for "42" with a tab before or after it, and the unchanged message for "abc", "" and "-". They should also confirm that both 64-bit limits are accepted, that " 42 " still returns "42", and that entero records the right number for "+7" and for -9223372036854775808. One more case, a tab beside an oversized number, fixes which reason takes precedence.

@@ -2,7 +2,8 @@
  * Text helpers for building SQL, and the Sentencia builder, which grows two forms of one statement
  * side by side. One form is literal text with each value written inline. The other has a ? marker
  * for each value, plus a parameter list recording each value's form, its typed value, and whether
- * it follows an equals sign.
+ * it follows an equals sign. Integer keys are checked here as well, and the error for a refused one
+ * adds the reason where the quoted text alone would look right.
  */
 #include "db/sql.h"
 
@@ -11,6 +12,50 @@
 #include "db/errores.h"
 
 namespace db {
+
+namespace {
+
+// What a text turns out to be when it is read as an integer literal.
+enum class Lectura {
+    Entero,        // an optional sign and digits, within 64 bits
+    NoEsNumero,    // any other shape, "" and a lone sign included
+    FueraDeRango,  // the right shape, but beyond 64 bits
+};
+
+// Reads t as it is, with nothing trimmed. valor is set only when the answer is Entero.
+Lectura leerEntero(const std::string& t, long long& valor) {
+    const size_t d = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
+    // Both "" and a lone sign are refused.
+    if (t.size() <= d) return Lectura::NoEsNumero;
+    for (size_t k = d; k < t.size(); ++k)
+        if (t[k] < '0' || t[k] > '9') return Lectura::NoEsNumero;
+    // from_chars accepts '-' but not '+', so the '+' is skipped.
+    const char* inicio = t.data() + (t[0] == '+' ? 1 : 0);
+    // Only digits are left, so the one possible failure is the range: 9223372036854775808 is
+    // already beyond it.
+    if (std::from_chars(inicio, t.data() + t.size(), valor).ec != std::errc())
+        return Lectura::FueraDeRango;
+    return Lectura::Entero;
+}
+
+// Why claveNumerica refused r, as an ending for its message, or "" when there is nothing to add
+// to the quoted text.
+std::string motivoRechazo(const std::string& r) {
+    long long valor = 0;
+    // recortar also takes off the tabs and line ends that claveNumerica leaves in place.
+    switch (leerEntero(recortar(r), valor)) {
+        case Lectura::FueraDeRango:
+            return " (fuera del rango de 64 bits)";
+        case Lectura::Entero:
+            // r itself was refused, so the fault is in what recortar took off.
+            return " (lleva alrededor blancos que no son espacios)";
+        case Lectura::NoEsNumero:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string recortar(const std::string& texto) {
     const char* const kBlancos = " \t\r\n\v\f";
@@ -41,27 +86,20 @@
 }
 
 bool esEnteroLiteral(const std::string& t) {
-    size_t d = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
-    // Both "" and a lone sign are refused.
-    if (t.size() <= d) return false;
-    for (size_t k = d; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
     // Beyond 64 bits the database would read the literal as another type.
     long long valor = 0;
-    // from_chars accepts '-' but not '+', so the '+' is skipped. 9223372036854775808 is out of
-    // range and refused.
-    const char* inicio = t.data() + (t[0] == '+' ? 1 : 0);
-    return std::from_chars(inicio, t.data() + t.size(), valor).ec == std::errc();
+    return leerEntero(t, valor) == Lectura::Entero;
 }
 
 std::string claveNumerica(const std::string& texto) {
-    // Only spaces are trimmed, not tabs. The error quotes the text as it was given, and the answer
-    // keeps its sign.
+    // Only spaces are trimmed, not tabs. The error quotes the text as it was given, followed by
+    // the reason when motivoRechazo has one, and the answer keeps its sign.
     size_t i = 0, n = texto.size();
     while (i < n && texto[i] == ' ') ++i;
     while (n > i && texto[n - 1] == ' ') --n;
     std::string r = texto.substr(i, n - i);
-    if (!esEnteroLiteral(r)) throw ErrorClave("La clave numérica '" + texto + "' no es un número entero");
+    if (!esEnteroLiteral(r))
+        throw ErrorClave("La clave numérica '" + texto + "' no es un número entero" + motivoRechazo(r));
     return r;
 }
 
@@ -88,9 +126,11 @@
 
 Sentencia& Sentencia::entero(const std::string& clave) {
     const std::string literal = claveNumerica(clave);
-    // stoll cannot fail here: claveNumerica has already checked the text and its range. The
+    // The reading cannot fail here: claveNumerica has already checked the text and its range. The
     // literal keeps a leading '+' as written.
-    parametros_.push_back({Forma::Entero, Valor::entero(std::stoll(literal)), trasIgual()});
+    long long valor = 0;
+    leerEntero(literal, valor);
+    parametros_.push_back({Forma::Entero, Valor::entero(valor), trasIgual()});
     literal_ += literal;
     conMarcas_ += '?';
     return *this;
